The number tests check values that pass through a double, but not the helpers that keep amounts as whole numbers scaled by a power of ten. A lost kuruş or a wrongly accepted text there would go unnoticed. Please pin down how such numbers are formatted and parsed, how doubles are turned into them, what is refused, and that amounts which are not finite count as zero. Folding by appending, from both UTF-16 and UTF-8, and ordering by folded texts and sort keys need the same cover, including the complete Turkish alphabet. Existing checks must stay.

The trtext header offers two routes for numbers. One takes and returns doubles: formatNumber, parseNumber, roundMoney. The other keeps a qint64 that stands for a value times a power of ten: formatScaled, parseScaled, scaledInteger. The existing slots beside my changes, parsesNumbers and rounds, exercise the first route, and toKurus is the only function they call that yields a whole count.

That matters because the scaled route promises more than the double route does. Its header comments say that it is exact and does not pass through a double. An implementation that quietly divided by 100.0 would still give the right text for everyday amounts, so only a value beyond the precision of a double can expose the mistake.

I take 900719925474099301 with two places as that value. It stands for 9007199254740993,01, and the nearest double is 9007199254740994, because doubles of that size are two apart. The correct text is "9.007.199.254.740.993,01", whereas a detour through a double would end in 994,00. Nothing in the present lines would notice the difference. With the new row in formatsScaled, and its mirror image in parsesScaled, the test fails if either direction loses the exactness.

The other formatting rows cover what is peculiar to a scaled number. Five hundredths must give "0,05", which needs a zero that the number itself does not contain. A value of 1005 with three places in a two-decimal pattern must give "1,01", by the same half away from zero rule. Minus four thousandths must give "0,00" without a minus, since the sign follows the rounded value.

For parsing, the header says that parseScaled reads text as parseNumber reads it. I could copy every refused text into a second table, but two lists can drift apart. Instead I let parsesNumbers itself check that parseScaled yields a value exactly when the row expects one. Take "1.5": today the slot proves only that parseNumber refuses it, so a parseScaled that returned 150 would pass unseen. With the new check the same row fails in that case.

This shared check is safe for the rows it runs on because parseScaled has one extra reason to refuse, namely a result of more than 18 digits. With two places, the largest number near the check, 12345678, becomes 1234567800, which is far below that limit. Someone who later adds a very long number to parsesNumbers_data would have to keep the limit in mind, so the comment mentions it.

The limit itself gets its own rows. The text "9.999.999.999.999.999,99" with two places gives eighteen nines and must be accepted, while "10.000.000.000.000.000" gives a one followed by eighteen zeros, which is nineteen digits, and must be refused. I write both with grouping dots, as a person would type them. The pair sits directly on either side of the boundary, so a check that is off by one digit cannot pass both rows.

scaledInteger needs a table of its own, because its refusals concern doubles and not text. With two places, 1e15 gives eighteen digits and passes, and 1e16 gives nineteen and is refused, also when negative. NaN and both infinities are refused as well. Ties with zero places, 2.5 and -2.5, must go to 3 and -3, which separates the rule from rounding half to even, where 2.5 would become 2.

In rounds I reuse the rows that exist. The kurus column already holds the expected hundredths, so scaledInteger(value, 2) must equal it. Formatting that count with formatScaled must also give the same text as formatAmount does for the original double. For 1.005 both sides are "1,01", and for -2.675 both are "-2,68". This ties the two routes together without a second set of expected values.

The header also says that values which are not finite count as zero, and that toKurus gives 0 for whatever scaledInteger refuses. That differs from the empty optional, so it deserves a separate slot: countsUnusableAmountsAsZero runs formatAmount, toKurus, roundMoney and roundQuantity over NaN and the two infinities. It then checks toKurus(1e16), which is finite but too large to be counted.

Folding has a similar gap on a smaller scale. foldsCase checks fold and appendFoldedUtf8, but there are two more variants: appendFolded, which works from a QStringView, and appendFoldedUtf8Bytes, which stays in UTF-8 throughout. I start both from an existing "x", as the present check does, so that overwriting the output fails as surely as folding wrongly. The byte result is converted back with QString::fromStdString and compared with the same expected text.

For ordering, the present checks call only compareAlphabetical. compareFolded and alphabeticalKey promise the same order for texts that are already folded, and a list sorted by keys that disagreed with the direct comparison would be hard to explain to a user. I therefore run both over the existing pairs, and I check that each key is as long as its folded text. The keys are compared through QStringView::compare because that is how the header tells callers to use them.

Word pairs sample the alphabet but do not walk through it, so keysFollowTheAlphabet takes the full sequence and compares each neighbour with the next. It begins with a sign and two digits and ends with a Cyrillic letter, because signs come before digits and other characters come after z. I avoid ranking one sign against another, since the header does not spell that out. The message of QVERIFY2 shows the two characters concerned, because a failure inside a loop would otherwise not say where the order breaks. The keys of "âîû" and "aiu" must also be equal, as the circumflex does not count.

The new tables follow the pattern of the file, with a _data slot and a partner that fetches the columns by the same names and types. An expected refusal is an empty std::optional<qint64>, in the same way as parsesNumbers uses std::optional<double>. The expectations come from the documented contract and not from a run, so if one of them fails, the header and the implementation disagree and that has to be settled first. The functions under test stay as they are, and so do the checks already in place.

@@ -16,10 +16,17 @@
 private slots:
     void formatsNumbers_data();
     void formatsNumbers();
+    void formatsScaled_data();
+    void formatsScaled();
     void parsesNumbers_data();
     void parsesNumbers();
+    void parsesScaled_data();
+    void parsesScaled();
+    void scalesDoubles_data();
+    void scalesDoubles();
     void rounds_data();
     void rounds();
+    void countsUnusableAmountsAsZero();
     void upperCasesProductNames();
     void cutsOnWholeLetters_data();
     void cutsOnWholeLetters();
@@ -28,6 +35,7 @@
     void searchesIgnoringCase();
     void ordersAlphabetically_data();
     void ordersAlphabetically();
+    void keysFollowTheAlphabet();
     void datesAndTimes();
     void isolatesFields_data();
     void isolatesFields();
@@ -83,6 +91,39 @@
     QCOMPARE(trtext::formatNumber(value, pattern), text);
 }
 
+// The value is a whole number that stands for value / 10^places.
+void tst_turkishtext::formatsScaled_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("kuruş") << qint64(123450) << 2 << "#,##0.00" << "1.234,50";
+    QTest::newRow("thousandths") << qint64(1500) << 3 << "#,##0.000" << "1,500";
+    QTest::newRow("no places") << qint64(42) << 0 << "#,##0.00" << "42,00";
+    // The number has fewer digits than places, so the zeros have to be supplied.
+    QTest::newRow("below one") << qint64(5) << 2 << "0.00" << "0,05";
+    QTest::newRow("negative below one") << qint64(-5) << 2 << "0.00" << "-0,05";
+    QTest::newRow("zero") << qint64(0) << 2 << "#,##0.00" << "0,00";
+    // More places than the pattern shows: rounded half away from zero, and a zero has no minus.
+    QTest::newRow("rounded") << qint64(1005) << 3 << "0.00" << "1,01";
+    QTest::newRow("negative rounded") << qint64(-2675) << 3 << "0.00" << "-2,68";
+    QTest::newRow("negative zero after rounding") << qint64(-4) << 3 << "0.00" << "0,00";
+    QTest::newRow("suffix") << qint64(1250) << 2 << "#,##0.00 TL" << "12,50 TL";
+    // Just above 2^53 doubles are two apart, so a detour through a double would end in 994,00.
+    QTest::newRow("beyond a double") << qint64(900719925474099301) << 2 << "#,##0.00"
+                                     << "9.007.199.254.740.993,01";
+}
+
+void tst_turkishtext::formatsScaled()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, places);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QCOMPARE(trtext::formatScaled(value, places, pattern), text);
+}
+
 // An empty optional means that the text is refused, which keeps bad input distinct from a typed
 // zero.
 void tst_turkishtext::parsesNumbers_data()
@@ -120,6 +161,61 @@
     // Optionals are compared with ==, so the parsed number must match exactly, without the
     // tolerance that QCOMPARE grants to plain doubles.
     QCOMPARE(trtext::parseNumber(text), value);
+    // The scaled reading accepts and refuses the same texts, as long as the result stays within
+    // 18 digits.
+    QCOMPARE(trtext::parseScaled(text, 2).has_value(), value.has_value());
+}
+
+void tst_turkishtext::parsesScaled_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<std::optional<qint64>>("scaled");
+    QTest::newRow("kuruş") << " 1.234,50 " << 2 << std::optional<qint64>(123450);
+    QTest::newRow("thousandths") << ",5" << 3 << std::optional<qint64>(500);
+    QTest::newRow("further decimals") << "1,005" << 2 << std::optional<qint64>(101);
+    QTest::newRow("negative tie") << "-2,675" << 2 << std::optional<qint64>(-268);
+    // Too small to count is zero, which is not a refusal.
+    QTest::newRow("rounded to zero") << "0,004" << 2 << std::optional<qint64>(0);
+    QTest::newRow("beyond a double") << "9.007.199.254.740.993,01" << 2
+                                     << std::optional<qint64>(900719925474099301);
+    QTest::newRow("18 digits") << "9.999.999.999.999.999,99" << 2
+                               << std::optional<qint64>(999999999999999999);
+    QTest::newRow("19 digits") << "10.000.000.000.000.000" << 2 << std::optional<qint64>();
+}
+
+void tst_turkishtext::parsesScaled()
+{
+    QFETCH(QString, text);
+    QFETCH(int, places);
+    QFETCH(std::optional<qint64>, scaled);
+    QCOMPARE(trtext::parseScaled(text, places), scaled);
+}
+
+void tst_turkishtext::scalesDoubles_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<std::optional<qint64>>("scaled");
+    QTest::newRow("thousandths") << 1.0005 << 3 << std::optional<qint64>(1001);
+    QTest::newRow("binary noise") << 0.1 + 0.2 << 3 << std::optional<qint64>(300);
+    // Rounding half to even would give 2 here.
+    QTest::newRow("tie without places") << 2.5 << 0 << std::optional<qint64>(3);
+    QTest::newRow("negative tie without places") << -2.5 << 0 << std::optional<qint64>(-3);
+    QTest::newRow("18 digits") << 1e15 << 2 << std::optional<qint64>(100000000000000000);
+    QTest::newRow("19 digits") << 1e16 << 2 << std::optional<qint64>();
+    QTest::newRow("19 digits, negative") << -1e16 << 2 << std::optional<qint64>();
+    QTest::newRow("not a number") << qQNaN() << 2 << std::optional<qint64>();
+    QTest::newRow("infinite") << qInf() << 2 << std::optional<qint64>();
+    QTest::newRow("negative infinite") << -qInf() << 2 << std::optional<qint64>();
+}
+
+void tst_turkishtext::scalesDoubles()
+{
+    QFETCH(double, value);
+    QFETCH(int, places);
+    QFETCH(std::optional<qint64>, scaled);
+    QCOMPARE(trtext::scaledInteger(value, places), scaled);
 }
 
 // Each value is rounded three ways: to a whole count of hundredths, to two decimals and to three
@@ -158,6 +254,22 @@
     // the line above must match exactly.
     QCOMPARE(trtext::roundMoney(value), money);
     QCOMPARE(trtext::roundQuantity(value), quantity);
+    // The whole count and the double must lead to the same amount on the screen.
+    QCOMPARE(trtext::scaledInteger(value, 2), std::optional<qint64>(kurus));
+    QCOMPARE(trtext::formatScaled(kurus, 2, QStringLiteral("#,##0.00")), trtext::formatAmount(value));
+}
+
+// scaledInteger() refuses these values; the functions that cannot refuse give zero.
+void tst_turkishtext::countsUnusableAmountsAsZero()
+{
+    for (const double value : {qQNaN(), qInf(), -qInf()}) {
+        QCOMPARE(trtext::formatAmount(value), QStringLiteral("0,00"));
+        QCOMPARE(trtext::toKurus(value), qint64(0));
+        QCOMPARE(trtext::roundMoney(value), 0.0);
+        QCOMPARE(trtext::roundQuantity(value), 0.0);
+    }
+    // Finite, but its kuruş would take 19 digits.
+    QCOMPARE(trtext::toKurus(1e16), qint64(0));
 }
 
 void tst_turkishtext::upperCasesProductNames()
@@ -231,6 +343,13 @@
     QString appended = QStringLiteral("x");
     trtext::appendFoldedUtf8(appended, a.toStdString());
     QCOMPARE(appended, QStringLiteral("x") + trtext::fold(a));
+    // So do the variant that reads UTF-16 and the one that stays in UTF-8 throughout.
+    QString appendedUtf16 = QStringLiteral("x");
+    trtext::appendFolded(appendedUtf16, a);
+    QCOMPARE(appendedUtf16, appended);
+    std::string appendedBytes = "x";
+    trtext::appendFoldedUtf8Bytes(appendedBytes, a.toStdString());
+    QCOMPARE(QString::fromStdString(appendedBytes), appended);
 }
 
 void tst_turkishtext::searchesIgnoringCase()
@@ -272,6 +391,30 @@
     QCOMPARE(trtext::compareAlphabetical(QStringLiteral("İĞNE"), QStringLiteral("iğne")), 0);
     // The circumflex does not count in the order: â ranks equal to a.
     QCOMPARE(trtext::compareAlphabetical(QStringLiteral("kâğıt"), QStringLiteral("KAĞIT")), 0);
+
+    // Texts folded beforehand, and the sort keys made from them, must give the same order.
+    const QString foldedBefore = trtext::fold(before);
+    const QString foldedAfter = trtext::fold(after);
+    QVERIFY(trtext::compareFolded(foldedBefore, foldedAfter) < 0);
+    QVERIFY(trtext::compareFolded(foldedAfter, foldedBefore) > 0);
+    const QString keyBefore = trtext::alphabeticalKey(foldedBefore);
+    const QString keyAfter = trtext::alphabeticalKey(foldedAfter);
+    QCOMPARE(keyBefore.size(), foldedBefore.size());
+    QCOMPARE(keyAfter.size(), foldedAfter.size());
+    QVERIFY(QStringView(keyBefore).compare(QStringView(keyAfter)) < 0);
+}
+
+// Every neighbouring pair of the alphabet, with a sign and digits before it and a letter of
+// another script after it.
+void tst_turkishtext::keysFollowTheAlphabet()
+{
+    const QString order = QStringLiteral("(09abcçdefgğhıijklmnoöpqrsştuüvwxyzш");
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        const QString before = trtext::alphabeticalKey(order.mid(i - 1, 1));
+        const QString after = trtext::alphabeticalKey(order.mid(i, 1));
+        QVERIFY2(QStringView(before).compare(QStringView(after)) < 0, qPrintable(order.mid(i - 1, 2)));
+    }
+    QCOMPARE(trtext::alphabeticalKey(QStringLiteral("âîû")), trtext::alphabeticalKey(QStringLiteral("aiu")));
 }
 
 void tst_turkishtext::datesAndTimes()
